The settings backup tests check the size of the backup file and the plain text copy beside it, but they do not check what the backup file itself holds. If export and import changed the record layout together, round-trip tests could still pass, while backups already saved on users' devices would no longer restore. Please have the tests pin down the documented record: length, CRC-32, then the registry text, including the line written for string, DWORD and binary values. Also cover importing a backup that export did not produce, and refusing records whose length or checksum disagrees with the text.

The backup file is long-lived data. It exists so that settings survive a registry reset, which means a file written by one build may be read by a later one. The layout is documented in core/settings_backup.h: a little-endian uint32 length L, a uint32 CRC-32 of the text, then L bytes of text, and the scrambled result is L + 10 bytes. The tests should hold the program to that layout.

In the one-DWORD test, the present checks compare `text`, the output of `RegTextWriter`, with the expected key line and value line, compare `file.size()` with `length + 10`, and compare the `.reg` copy with `text`. After the second export only the size is compared, as `length + 10 + 20`. None of these looks at the bytes of the backup file. The plain copy is a separate file, so its being right proves nothing about the scrambled one.

The file comment describes the usual pattern as export, import, read back. That pattern has a blind spot, because both ends belong to the same program. Suppose the length and the CRC swapped places in both functions. The file would still be `length + 10` bytes, the `.reg` copy would still match, and a round trip would still restore the values. Only files saved earlier would fail, and no size check can notice that.

The remedy is to give the tests their own statement of the layout. `MakeRecord` builds the record from a text, with `LittleEndian32` for the two header fields. `RecordInFile` turns the bytes of a backup file back into a record, and `ScrambledFile` goes the other way. With these, an export can be compared with an independently built record, and an import can be fed a file that `SettingsBackupExport` never touched.

I consider comparing the exported file byte for byte with `ScrambledFile(MakeRecord(text))`. That would be shorter, but the scrambled form is two bytes longer than the record, and the documentation does not say what those two bytes must be. Comparing after unscrambling avoids relying on them. A stored sample file is another option, but the text contains the key path supplied by `ProgramKeyScope`, so a fixed sample would depend on that path.

The buffer sizes need care, because both scramble functions work in place. `ScrambleBackup` takes n bytes and needs room for n + 5, and it leaves n + 2 bytes. `UnscrambleBackup` takes those m = n + 2 bytes and needs room for m + 3. The helpers therefore grow the vector before the call and shrink it to the real result afterwards. A record has at least 8 bytes of header, so `RecordInFile` gives an empty string for a file below 10 bytes. A missing export then shows up as a failed comparison and not as a bad buffer access.

A small example makes the layout concrete. For the text `123456789`, the record is the bytes 09 00 00 00, then 26 39 F4 CB, then the nine digits, because the CRC-32 check value is 0xCBF43926. If the length were written high byte first, the record would begin 00 00 00 09. The present size checks accept either order, whereas a comparison with `MakeRecord` accepts only the first.

In the one-DWORD test I compare the record right after the check of the plain copy, and again after `B` has been added. The second comparison matters because 20 extra bytes only show that the file grew. Building the expected record from a fresh `RegTextWriter` call shows that the hidden file was rewritten with the new text and a matching header.

That comparison still trusts `RegTextWriter` for the expected text, so a separate test spells out the lines themselves. A DWORD of 4800 must appear as `"Baudrate"=dword:000012c0`, a string as `"COM Port"="COM6:"`, and three bytes as `"Blob"=hex:01,ab,ff`. These forms come straight from the documentation in core/reg_text.h. The subkey `Tour` needs its own bracketed line, so `KeyLine` gains an optional `subkey` parameter, and its existing callers keep the result they have.

Values are written in enumeration order, and I do not want to assume that this equals the order in which the test sets them. The test therefore looks for each value line separately. It fixes the key line at the start and the subkey block at the end, since values are documented to come before subkeys. It also requires the total size to equal the sum of the expected parts. That sum covers the `REG_QWORD` value too: other types are left out, so a stray `Counter` line would make the text too long.

For import, I want a file whose text the test wrote itself. The key starts with `A` as 1 and `Keep` as 5, and the text sets `A` to 2. After the import `A` must be 2 and `Keep` must still be 5, because the parser opens existing keys and sets values rather than clearing anything. The same text carries a string, a binary value and a subkey, so reading is checked against literal text for the same three types as writing.

Two documented tolerances fit into that same text. A line that does not parse is skipped, so the string and binary lines after it must still arrive. Values after a key line with an unsupported root are dropped, so a `Colour` of 9 under `HKEY_CURRENT_CONFIG` must not replace the 7 just set under `Tour`. Without the second check, a parser that kept using the previous key would overwrite the value unnoticed.

The refusal cases use records that are scrambled correctly but carry a header that disagrees with the text: a length one too small, a length one too large, a CRC with one bit changed, and a text changed under an old CRC. For example, the text may say `dword:00000002` while the CRC belongs to `dword:00000001`; the import must return false. In the two length cases the CRC still belongs to the full text, so either check may be what refuses them, and the test pins down the refusal rather than which check causes it.

These refusal cases belong before the existing `EXPECT_FALSE(key.Exists())`, so that line also proves that none of them created the key. They are only meaningful if a correct record from the same helpers is accepted, and the hand-built import test supplies that proof. The program itself needs no change, because each expectation follows from its documented behaviour. The file comment does need rewording, since it says that each test exports the key before importing it, and that no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Tests the export and import of the program's registry key. The key is written as registry text
  * (a bracketed key line followed by "name"=value lines) and also as a scrambled backup file with a
- * checksum. ProgramKeyScope supplies a scratch program key and ScratchDir a scratch folder. Each
- * test fills the key, exports it, often deletes the key, then imports the file and reads the
- * values back. Separate tests cover the CRC-32 and the scramble round trip.
+ * checksum. ProgramKeyScope supplies a scratch program key and ScratchDir a scratch folder. Most
+ * tests fill the key, export it, often delete the key, then import the file and read the values
+ * back. Others check the record inside the file (length, CRC-32, text) or import a record built
+ * by hand, so that the stored layout cannot change unnoticed. Separate tests cover the CRC-32 and
+ * the scramble round trip.
  */
 #include "core/crc32.h"
 #include "core/reg_text.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +28,9 @@
 }
 
 // The expected key header is a leading CRLF, then the full key in brackets, then a CRLF.
-std::string KeyLine(const ProgramKeyScope& key) {
-    return "\r\n[HKEY_LOCAL_MACHINE\\" + Narrow(key.path()) + "]\r\n";
+std::string KeyLine(const ProgramKeyScope& key, const wchar_t* subkey = nullptr) {
+    std::wstring full = subkey ? key.path() + L"\\" + subkey : key.path();
+    return "\r\n[HKEY_LOCAL_MACHINE\\" + Narrow(full) + "]\r\n";
 }
 
 // Any failure, whether the value is absent, has another type or exceeds 4096 bytes, gives an empty
@@ -41,6 +46,44 @@
     // On success, RegGetValueW has set size to the number of bytes actually read.
     data.resize(size);
     return data;
+}
+
+// The four bytes of a header field, low byte first.
+std::string LittleEndian32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The record before scrambling; length and crc are free so that tests can make them wrong.
+std::string MakeRecord(uint32_t length, uint32_t crc, const std::string& text) {
+    return LittleEndian32(length) + LittleEndian32(crc) + text;
+}
+
+// The record with the header that belongs to the text.
+std::string MakeRecord(const std::string& text) {
+    return MakeRecord(static_cast<uint32_t>(text.size()), Crc32(text.data(), text.size()), text);
+}
+
+// The bytes of a backup file holding the record: two more than the record itself.
+std::string ScrambledFile(const std::string& record) {
+    std::vector<uint8_t> buffer(record.begin(), record.end());
+    buffer.resize(record.size() + 5);
+    ScrambleBackup(buffer.data(), record.size());
+    buffer.resize(record.size() + 2);
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// The record inside the bytes of a backup file; empty when they cannot even hold the header.
+std::string RecordInFile(const std::string& file) {
+    if (file.size() < 10)
+        return {};
+    std::vector<uint8_t> buffer(file.begin(), file.end());
+    buffer.resize(file.size() + 3);
+    UnscrambleBackup(buffer.data(), file.size());
+    buffer.resize(file.size() - 2);
+    return std::string(buffer.begin(), buffer.end());
 }
 
 TEST(Crc32, StandardCheckValue) {
@@ -85,6 +128,8 @@
     // beside it holds the bare text.
     EXPECT_EQ(length + 10, file.size());
     EXPECT_EQ(text, ScratchDir::ReadFile(path + L".reg"));
+    // Unscrambled, the backup file is the length, the CRC-32 and the same text.
+    EXPECT_EQ(MakeRecord(text), RecordInFile(file));
     DWORD attributes = GetFileAttributesW(path.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
@@ -94,6 +139,47 @@
     // Adding "B"=dword:00000002 plus CRLF adds 3 + 1 + 6 + 8 + 2 = 20 bytes of text, so the file
     // grows by exactly 20.
     EXPECT_EQ(length + 10 + 20, ScratchDir::ReadFile(path).size());
+    text.clear();
+    RegTextWriter(key.path(), &text);
+    EXPECT_EQ(MakeRecord(text), RecordInFile(ScratchDir::ReadFile(path)));
+}
+
+TEST(SettingsBackup, RecordHoldsTheDocumentedLineOfEachValueType) {
+    ProgramKeyScope key;
+    ScratchDir dir;
+    std::wstring path = dir / kSettingsBackupName;
+    const std::vector<uint8_t> blob = {0x01, 0xAB, 0xFF};
+    const ULONGLONG counter = 5;
+    key.SetString(L"COM Port", L"COM6:");
+    key.SetDword(L"Baudrate", 4800);
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.path().c_str(), L"Blob", REG_BINARY, blob.data(),
+                    static_cast<DWORD>(blob.size()));
+    // Only strings, DWORDs and binary values are written, so this one must not show up.
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.path().c_str(), L"Counter", REG_QWORD, &counter,
+                    sizeof(counter));
+    key.SetDword(L"Colour", 7, L"Tour");
+    SettingsBackupExport(path, false);
+
+    const std::string record = RecordInFile(ScratchDir::ReadFile(path));
+    ASSERT_GT(record.size(), 8u);
+    const std::string text = record.substr(8);
+    EXPECT_EQ(MakeRecord(text), record);
+
+    const std::string head = KeyLine(key);
+    const std::string tail = KeyLine(key, L"Tour") + "\"Colour\"=dword:00000007\r\n";
+    size_t expected = head.size() + tail.size();
+    // Values come in enumeration order, so each line is looked up on its own.
+    const std::vector<std::string> lines = {"\"COM Port\"=\"COM6:\"\r\n",
+                                            "\"Baudrate\"=dword:000012c0\r\n",
+                                            "\"Blob\"=hex:01,ab,ff\r\n"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+        expected += line.size();
+    }
+    // The expected parts fill the whole text, which leaves no room for the QWORD.
+    ASSERT_EQ(expected, text.size());
+    EXPECT_EQ(0u, text.find(head));
+    EXPECT_EQ(text.size() - tail.size(), text.rfind(tail));
 }
 
 TEST(SettingsBackup, RoundTripRestoresValuesAndSubkeys) {
@@ -153,6 +239,39 @@
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 }
 
+// The file does not come from the export, so a layout change made on both sides fails here.
+TEST(SettingsBackup, ImportsARecordBuiltByHand) {
+    ProgramKeyScope key;
+    ScratchDir dir;
+    key.SetDword(L"A", 1);
+    key.SetDword(L"Keep", 5);
+    // One line is no registry text, and the last key line has a root that is not supported.
+    const std::string text = KeyLine(key) +
+                             "\"A\"=dword:00000002\r\n"
+                             "this line is no registry text\r\n"
+                             "\"COM Port\"=\"COM6:\"\r\n"
+                             "\"Blob\"=hex:01,ab,ff\r\n" +
+                             KeyLine(key, L"Tour") +
+                             "\"Colour\"=dword:00000007\r\n"
+                             "\r\n[HKEY_CURRENT_CONFIG\\x]\r\n"
+                             "\"Colour\"=dword:00000009\r\n";
+    std::wstring path = dir.WriteFile(kSettingsBackupName, ScrambledFile(MakeRecord(text)));
+    EXPECT_TRUE(SettingsBackupImport(path, false));
+
+    std::wstring s;
+    DWORD d = 0;
+    EXPECT_TRUE(key.GetDword(L"A", &d));
+    EXPECT_EQ(2u, d);
+    // A value that the backup does not mention stays as it is.
+    EXPECT_TRUE(key.GetDword(L"Keep", &d));
+    EXPECT_EQ(5u, d);
+    EXPECT_TRUE(key.GetString(L"COM Port", &s));
+    EXPECT_EQ(L"COM6:", s);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0xAB, 0xFF}), ReadBinary(key, L"Blob"));
+    EXPECT_TRUE(key.GetDword(L"Colour", &d, L"Tour"));
+    EXPECT_EQ(7u, d);
+}
+
 // Every single flipped byte and every truncation must leave the registry alone.
 TEST(SettingsBackup, DamagedOrForeignFilesAreIgnored) {
     ProgramKeyScope key;
@@ -187,6 +306,18 @@
     // Trailing bytes are rejected as well, so the length must match exactly.
     rewrite(good + "extra");
     EXPECT_FALSE(SettingsBackupImport(path, false));
+    // Correctly scrambled records are refused when their header disagrees with the text.
+    const std::string text = KeyLine(key) + "\"A\"=dword:00000001\r\n";
+    const std::string changed = KeyLine(key) + "\"A\"=dword:00000002\r\n";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const uint32_t crc = Crc32(text.data(), text.size());
+    const std::vector<std::string> records = {
+        MakeRecord(length - 1, crc, text), MakeRecord(length + 1, crc, text),
+        MakeRecord(length, crc ^ 1, text), MakeRecord(length, crc, changed)};
+    for (size_t i = 0; i < records.size(); ++i) {
+        rewrite(ScrambledFile(records[i]));
+        EXPECT_FALSE(SettingsBackupImport(path, false)) << "record " << i;
+    }
     // Bare registry text without the scrambled framing is refused, and none of the attempts above
     // created the key.
     rewrite("[HKEY_LOCAL_MACHINE\\x]\r\n\"A\"=dword:2\r\n");
